An internal rewrite of the authentication decision is wanted. Today its outcome hides acceptance in an empty reason string, next to a profile pointer that can be null both for an accepted and for a refused request, so whoever reads the result has to know that convention. The plain check and the chat check also each write out their own rejection log line and client error. Make acceptance and refusal distinct results, and have the two checks share one way of rejecting. Which requests are accepted, the text of both log lines, the client message and the accepted chat result must stay the same.

The present Decision struct carries three things at once: a profile pointer, an optional token and a reason. Acceptance is encoded as an empty reason, and the struct needs a comment to warn that a null profile does not mean refusal. The pointer is null when no profiles are configured, which is an acceptance, and it is also null when the token is missing or matches nothing, which is a refusal. The type therefore permits combinations that make no sense, such as a set profile together with a non-empty reason, and nothing but discipline in decide prevents them.

The second awkwardness is in the two public checks. Each tests decision.reason.empty(), one directly and one negated, then formats almost the same warning and returns the same Error::unauthorized with kInvalidApiKey. The two format strings differ only in the name in parentheses and in the trailing requested_model field. Whoever changes the line for one check has to remember the other, and the same goes for the error given to the client.

The project already has a type for a value or a failure, and both public functions return it: Expected. I make Decision an alias for Expected<const ApiKeyProfile*, Rejection>. The accepted side holds the matched profile, or null when no profiles are configured. The refused side holds a Rejection. A caller asks whether the decision has a value, as the dashboard and Ollama handlers already do with the result of check_auth, and a forgotten test is no longer silent, because Expected throws when the side not held is read.

Rejection needs only the token. There are two ways to be refused: no usable bearer token was found, or a token was found and matched no profile. Whether the optional is set already tells these apart, so reason() derives the text from it and picks kUnknownKey or kMissingOrMalformed. I considered an enum stored beside the token, but that would bring back two fields that can disagree. If a third reason ever appears, for instance one that applies to a matched key, a stored reason would become worthwhile, but nothing here needs it now.

I split the loop out of decide into find_profile, which returns the matching profile or null. Inside that function null has one meaning, that no profile has this key, and decide turns it into a Rejection. The loop keeps its shape on purpose: it visits every profile, and equal_constant_time stays the left operand of &&, as the existing comment demands. An early return on the first match would look tidier, but it would break exactly what those comments protect, so I do not take it.

The shared step is reject, which writes the warning and returns Unexpected<Error>. That type converts to both Expected<std::monostate, Error> and Expected<AuthAccepted, Error>, so the two checks can return it directly. A template over the result type, or a common function returning one of the two results for the other to convert, would be more machinery for the same effect.

The requested model is an optional parameter of reject, because only the chat check has one. When it is given, reject formats " requested_model={}" with its leading space and appends it after the profile count; otherwise it appends an empty string. The optional matters for one case: a chat request whose model is the empty string logs a trailing "requested_model=" today, and it still does, since the test is whether a model was passed and not whether it has text. Treating an empty view as absent would have changed that line.

Take a configuration with two profiles, "team" and "ops", both with the key "alpha", and a request whose token is "alpha". Under the present lines the loop sets decision.profile to "team", the second match is ignored because the pointer is no longer null, the reason stays empty and the chat result carries the name "team". Under the new lines find_profile leaves found at "team" for the same reason, decide returns that pointer as the value, and profile_name is again "team".

Now take the same configuration, a chat request without a usable token and the model "m". Today decide sets the reason to kMissingOrMalformed, and the line reads "Auth rejected (chat_completions): key=", the fingerprint, the reason, then "configured_profiles=2 requested_model=m". In the new form decide returns a Rejection with no token, reason() gives kMissingOrMalformed, and reject fills the same positions with the same values. With check_auth the name in parentheses is "check_auth" and the line ends after "configured_profiles=2".

An empty token is the case most easily got wrong. If the bearer step yields an empty string rather than no value, the optional is set, so reason() reports kUnknownKey when no profile has an empty key, just as the present code does. That works because reason() asks whether the optional holds anything and not whether the text is empty. With an empty api_key_profiles list, decide still returns before it asks for a token, and the chat check leaves AuthAccepted at its defaults.

Lifetimes do not change. The token still points into the request headers and the profile into the configuration, and both are used up before either check returns, since the profile name is copied into the result. One small cost is that the full text "Auth rejected (check_auth)" no longer stands in the source as a single literal, so a search for it finds the shared format string only by its first words. I accept that for having the line in one place.

Tests should pin the behaviour rather than the new types, which stay internal. The useful cases are no profiles configured, a missing header, an empty token, an unknown key, a match, and two profiles sharing a key, each run through both checks. For the refusals, the log capture lets a test compare the whole warning and confirm that there is exactly one, including a chat request with an empty model name. The client message should be kInvalidApiKey in each refusal.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a request's bearer token matches a configured API key profile. Both public
- * checks run the same decide step, log a rejection with a shortened key and the reason, and give
+ * checks share one decide and one reject step, which logs a shortened key and the reason and gives
  * the client one message whatever the reason was. The chat check also hands on the matched
  * profile's name and its classification setting. With no profiles configured, requests are
  * accepted without reading the header.
@@ -24,14 +24,17 @@
 constexpr std::string_view kShortKeyFingerprint = "\u2026(short)";
 constexpr std::size_t kFingerprintBytes = 8;
 
-// An empty `reason` is what marks acceptance, not a set `profile`, which stays null when no
-// profiles are configured. The profile points into the configuration, so both it and the headers
-// must outlive the decision.
-struct Decision {
-  const ApiKeyProfile* profile = nullptr;
-  std::optional<std::string_view> token;  // points into the request headers
-  std::string_view reason;                // empty when accepted
+// A refused request. The token points into the request headers, which must outlive it.
+struct Rejection {
+  std::optional<std::string_view> token;  // not set when no usable bearer token was found
+
+  // A token that was found, even an empty one, is refused only for matching no profile.
+  std::string_view reason() const { return token ? kUnknownKey : kMissingOrMalformed; }
 };
+
+// Accepted with the matching profile, or with null when no profiles are configured. The profile
+// points into the configuration, which must outlive the decision.
+using Decision = Expected<const ApiKeyProfile*, Rejection>;
 
 // Length is not hidden (it is no secret worth the trouble); the content is
 // compared without an early exit.
@@ -58,24 +61,39 @@
   return text.substr(kBearer.size());
 }
 
-Decision decide(const net::Headers& headers, const Config& config) {
-  Decision decision;
-  if (config.api_key_profiles.empty()) return decision;
-  decision.token = bearer_token(headers);
-  if (!decision.token) {
-    decision.reason = kMissingOrMalformed;
-    return decision;
-  }
+// The profile whose key is `token`, or null when there is none.
+const ApiKeyProfile* find_profile(const Config& config, std::string_view token) {
+  const ApiKeyProfile* found = nullptr;
   // Every profile is compared so the time taken does not tell which one matched.
   for (const auto& profile : config.api_key_profiles) {
     // The comparison has to stay the left operand: with the null test first, && would skip the
     // remaining comparisons after a match. If two profiles share a key, the first one wins.
-    if (equal_constant_time(profile.key, *decision.token) && decision.profile == nullptr) {
-      decision.profile = &profile;
+    if (equal_constant_time(profile.key, token) && found == nullptr) {
+      found = &profile;
     }
   }
-  if (decision.profile == nullptr) decision.reason = kUnknownKey;
-  return decision;
+  return found;
+}
+
+Decision decide(const net::Headers& headers, const Config& config) {
+  if (config.api_key_profiles.empty()) return nullptr;
+  const auto token = bearer_token(headers);
+  if (!token) return unexpected(Rejection{});
+  const ApiKeyProfile* profile = find_profile(config, *token);
+  if (profile == nullptr) return unexpected(Rejection{token});
+  return profile;
+}
+
+// Writes the WARN line of a rejection and makes the client's error, which does not tell the reason.
+// `check` names the public check in the line; only the chat check passes a model.
+Unexpected<Error> reject(const Rejection& rejection, const Config& config, std::string_view check,
+                         std::optional<std::string_view> requested_model = std::nullopt) {
+  const std::string model =
+      requested_model ? fmt::format(" requested_model={}", *requested_model) : std::string();
+  log::warn(log::kServer, "Auth rejected ({}): key={} reason={} configured_profiles={}{}", check,
+            key_fingerprint(rejection.token), rejection.reason(), config.api_key_profiles.size(),
+            model);
+  return unexpected(Error::unauthorized(std::string(kInvalidApiKey)));
 }
 
 }  // namespace
@@ -88,29 +106,20 @@
 
 Expected<std::monostate, Error> check_auth(const net::Headers& headers, const Config& config) {
   const auto decision = decide(headers, config);
-  if (decision.reason.empty()) return std::monostate{};
-  log::warn(log::kServer, "Auth rejected (check_auth): key={} reason={} configured_profiles={}",
-            key_fingerprint(decision.token), decision.reason, config.api_key_profiles.size());
-  return unexpected(Error::unauthorized(std::string(kInvalidApiKey)));
+  if (!decision) return reject(decision.error(), config, "check_auth");
+  return std::monostate{};
 }
 
 Expected<AuthAccepted, Error> check_chat_auth(const net::Headers& headers, const Config& config,
                                               std::string_view requested_model) {
   const auto decision = decide(headers, config);
-  if (!decision.reason.empty()) {
-    log::warn(log::kServer,
-              "Auth rejected (chat_completions): key={} reason={} configured_profiles={} "
-              "requested_model={}",
-              key_fingerprint(decision.token), decision.reason, config.api_key_profiles.size(),
-              requested_model);
-    return unexpected(Error::unauthorized(std::string(kInvalidApiKey)));
-  }
+  if (!decision) return reject(decision.error(), config, "chat_completions", requested_model);
   AuthAccepted accepted;
   // Null here means no profiles are configured, and the defaults of AuthAccepted stand. Otherwise
   // the name is copied, so the result does not depend on the configuration's lifetime.
-  if (decision.profile != nullptr) {
-    accepted.profile_name = decision.profile->name;
-    accepted.skip_intent_classification = decision.profile->skip_intent_classification;
+  if (const ApiKeyProfile* profile = *decision; profile != nullptr) {
+    accepted.profile_name = profile->name;
+    accepted.skip_intent_classification = profile->skip_intent_classification;
   }
   return accepted;
 }
